The tests check how index keys are ordered, but not how `KeyOrder` decides that two keys are the same. If `SameKey` compared numeric keys byte by byte, a value stored by another writer would silently stop matching. Please cover `SameKey` for numeric keys of both types with differing digit counts, and for character and date keys, on ascending and descending tags.

The present numeric check takes 277 as another writer stores it, with the bytes 37 0D 27 70, and expects `CompareNumericKeys` to return 0 against `EncodeNumber(277, 0)`. That pins the free comparison function but goes no further. `KeyOrder::SameKey` is a separate decision: it sends types N and F to the numeric comparison and compares every other type as raw bytes over the key length. No test holds that split in place, so a change that sent F keys to the byte comparison would pass today.

The 277 pair is the right input for the numeric half, because it is one value with two encodings. I first assert that the two keys differ as hex text. Without that, `SameKey` could return true simply because the bytes match, and the case would prove nothing. Then, for N and F and for both directions, `Compare` must give 0 and `SameKey` must give true with the arguments in either order. A key for 278 must not be the same as the stored 277, so an implementation that always answers true fails as well.

Character and date keys need the opposite rule, so they get a test of their own. With "abcX" and "abcY", a key length of 3 must give true and a key length of 4 must give false, which shows that the length of the tag decides and not the buffer. "Abc" against "abc" at length 3 must give false, because `SameKey` compares bytes and does no folding. The keys 'a', 0, 'b' and 'a', 0, 'c' must also differ. A comparison that stopped at the first zero byte, as `strncmp` does, would wrongly call them the same.

For dates I compare day 2451545 with a second variable that holds the same number, and then with 2451546. The first pair must be the same and the second must not. Using two variables means that equal contents are tested, not equal addresses. I leave out positive and negative zero: they are equal as doubles but differ as bytes, and a zero day number is probably not a case worth fixing in a test.

I could fold all of this into `DescendingReversesEveryType`, but that test is about the sign of an ordering, while sameness must not depend on direction at all. Keeping the numeric part beside the 277 bytes avoids writing that key out twice, and the byte rule reads better as a separate test. Both places loop over `descending`, so a direction that leaked into `SameKey` would show. Since only expectations are added, the existing 277 check stays as it is and the key code needs no change.

@@ -50,6 +50,18 @@
   // Another writer stores 277 with digit count 3: the same value.
   std::array<std::uint8_t, 12> other{0x37, 0x0D, 0x27, 0x70};
   EXPECT_EQ(CompareNumericKeys(other.data(), EncodeNumber(277, 0).data()), 0);
+  // So a tag of either numeric type takes them for one key, although the bytes differ.
+  const auto own = EncodeNumber(277, 0), next = EncodeNumber(278, 0);
+  EXPECT_NE(Hex(other), Hex(own));
+  for (char type : {'N', 'F'}) {
+    for (bool descending : {false, true}) {
+      const KeyOrder order{type, kNumericKeyLength, descending};
+      EXPECT_EQ(order.Compare(other.data(), own.data()), 0) << type;
+      EXPECT_TRUE(order.SameKey(other.data(), own.data())) << type;
+      EXPECT_TRUE(order.SameKey(own.data(), other.data())) << type;
+      EXPECT_FALSE(order.SameKey(other.data(), next.data())) << type;
+    }
+  }
 }
 
 // Numbers of more than 20 digits before the point keep their order up to
@@ -155,6 +167,26 @@
   }
 }
 
+TEST(KeyOrder, SameKeyComparesTheBytesOfTheKeyLength) {
+  // Capitals and zero bytes count like any other byte; bytes after the key
+  // length do not count.
+  const std::uint8_t key[] = "abcX", tail[] = "abcY", small[] = "abc", capital[] = "Abc";
+  const std::uint8_t zero1[] = {'a', 0, 'b'}, zero2[] = {'a', 0, 'c'};
+  const double day = 2451545, same_day = 2451545, next_day = 2451546;
+  auto bytes = [](const double& d) { return reinterpret_cast<const std::uint8_t*>(&d); };
+  for (bool descending : {false, true}) {
+    const KeyOrder three{'C', 3, descending}, four{'C', 4, descending};
+    EXPECT_EQ(three.Compare(key, tail), 0);
+    EXPECT_TRUE(three.SameKey(key, tail));
+    EXPECT_FALSE(four.SameKey(key, tail));
+    EXPECT_FALSE(three.SameKey(small, capital));
+    EXPECT_FALSE(three.SameKey(zero1, zero2));
+    const KeyOrder date{'D', kDateKeyLength, descending};
+    EXPECT_TRUE(date.SameKey(bytes(day), bytes(same_day)));
+    EXPECT_FALSE(date.SameKey(bytes(day), bytes(next_day)));
+  }
+}
+
 TEST(KeyOrder, DescendingReversesEveryType) {
   auto n1 = EncodeNumber(1, 0), n2 = EncodeNumber(2, 0);
   double d1 = 2451545, d2 = 1e100;
